The look-up tests for the local file list never put the same path into a list twice. The promise that a look-up returns the first matching entry is therefore untested. Cover repeated paths, both for a file added again and for a folder scanned again.

FindFile is documented to return the first entry whose path or relative path equals the text, and AddFile and ScanFolder are documented to append. The word "first" only matters once two entries share a path. The present look-ups check a full path, a relative path, a relative path without its slash, an unknown path and null, and each successful one has a single candidate. If the index behind FindFile stored the position of the latest entry instead of the first, these checks would not notice.

I want the repeat to come in through both public routes, so I extend the two look-up tests that already hold suitable lists. In the first, I write Presets/a.vlpr again with the bytes "abc" and add it a second time. The changed content is deliberate, because it makes the two entries distinguishable by size as well as by pointer. The new entry should be at index 2 with size 3, while a keeps size 1, since an entry reads its file when it is constructed. In the second test, I scan the same root again. The sorted relative paths should then contain /Presets/a.vlpr twice and /Presets/b.vlpr twice, and the overlong path should still be absent.

For the input "/Presets/a.vlpr", the present lines expect a while a is the only match. An index that overwrites its positions passes that check. After the second AddFile, the same index would return the entry at index 2, and the new expectation of a would fail. I also look up again->GetPath(), which is equal text held in a different buffer, so the check depends on the characters and not on the address of the first entry's path.

The entry count is an ASSERT because the lines after it dereference the new entry. I do not check how Save treats repeated paths, because that is a separate question from look-up. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of AddFile, ScanFolder and FindFile.

@@ -157,6 +157,15 @@
     // Without its leading slash the relative path matches nothing.
     EXPECT_EQ(nullptr, list.FindFile("Presets/a.vlpr"));
     EXPECT_EQ(nullptr, list.FindFile(nullptr));
+    // Adding a path again appends a second entry, read from the file as it is now. Look-ups stay
+    // with the first entry, which keeps the size read when it was added.
+    const CLocalFile* again = list.AddFile(Put("Presets/a.vlpr", "abc").c_str());
+    ASSERT_EQ(3, list.GetEntryCount());
+    EXPECT_EQ(again, list.GetEntry(2));
+    EXPECT_EQ(3, again->GetSize());
+    EXPECT_EQ(1, a->GetSize());
+    EXPECT_EQ(a, list.FindFile(again->GetPath()));
+    EXPECT_EQ(a, list.FindFile("/Presets/a.vlpr"));
 }
 
 TEST_F(LocalFileLists, UpdateSetsSizeDigestAndNow)
@@ -308,4 +317,13 @@
     ASSERT_NE(nullptr, a);
     EXPECT_EQ(a, list.FindFile(a->GetPath()));
     EXPECT_EQ(nullptr, list.FindFile("/Presets/c.vlpr"));
-}
+    // A second scan appends both files once more, again without the overlong path, and the
+    // look-ups still give the entries of the first scan.
+    const CLocalFile* b = list.FindFile("/Presets/b.vlpr");
+    list.ScanFolder(root.string().c_str(), true, "*");
+    EXPECT_EQ(Relatives(list), (std::vector<std::string>{"/Presets/a.vlpr", "/Presets/a.vlpr", "/Presets/b.vlpr",
+                                                         "/Presets/b.vlpr"}));
+    EXPECT_EQ(a, list.FindFile(a->GetPath()));
+    EXPECT_EQ(a, list.FindFile("/Presets/a.vlpr"));
+    EXPECT_EQ(b, list.FindFile("/Presets/b.vlpr"));
+}
